Releasing a timer's delegate can run arbitrary code, because the destructor of something its callable captured may set or clear timers on the same manager, or end the object that holds the handle. Today this happens while the timer list is still being erased from, or before the handle has been written, so the list can be corrupted or freed memory written. Clearing a timer, clearing by object, replacing a timer through its handle and the clean-up at the end of Tick should all tolerate such destructors. Firing order and handle results must stay as they are.

A timer's delegate wraps a std::function, so it owns whatever its callable captured by value. Often that is a shared_ptr, and dropping the last reference runs a destructor that the manager knows nothing about. If that destructor clears or sets a timer on the same manager, the manager is re-entered at the moment the delegate is destroyed. What matters, then, is what state the manager is in at that moment.

At present that state is bad in three places. Remove outside a Tick, ClearAllTimersForObject outside a Tick and the last part of Tick all call std::erase_if on Timers, and the delegates of the erased entries are destroyed somewhere inside that call. Kept entries are move-assigned over removed ones, and the tail of the deque is then destroyed. A destructor that reaches ClearTimer during this runs a second erase_if on the same deque, while the first one still holds iterators into it. That is undefined behaviour.

bTicking does not help here. Its purpose is to turn removal into flagging while callbacks run, and Tick sets it to false just before its own erase_if. The re-entrant call therefore takes the immediate erase path in the middle of the outer erase.

A concrete case is a list of timers with ids 1, 2 and 3, where the callable of timer 1 captures the last shared_ptr to a holder, and the holder's destructor clears timer 2. Clearing timer 1 today makes erase_if move timer 2 onto the first entry. This destroys the old callable there, so the holder ends and calls ClearTimer for timer 2, which erases from the deque that is still being compacted. What the outer erase does afterwards is undefined.

There is a second hazard of the same origin in ClearTimer. It removes the timer first and calls InOutHandle.Invalidate() afterwards. If the handle is a member of an object kept alive only by the timer's callable, removal frees that object. With a handle value of 7, the present code looks up timer 7, destroys its delegate and the object along with it, and then writes 0 into freed memory.

AddTimer inherits this and makes it a little worse. It clears the old timer at the start, and at the end it writes the new id through InOutHandle. When the old delegate was the last owner of the handle's object, that later write also goes to freed memory. Even if the object survived, the old delegate's destructor would run before the new timer exists, in the middle of setting it.

The remedy is one rule: the manager finishes its own bookkeeping first, and delegates are destroyed last. For the list this means moving the delegates of cleared timers into a local vector, erasing the entries, and letting the vector go out of scope only after erase_if has returned. The entries being erased then hold no last reference to anything, so no foreign destructor can run during the erase. Whatever the delegates release afterwards finds an ordinary list in which the cleared timers no longer exist.

I considered keeping bTicking true during the erase, since that would turn nested clears into flags. It is not enough. A destructor that sets a timer would still call emplace_back on a deque in the middle of its erase, and timers flagged during that sweep would need another sweep. Moving the delegates out handles setting and clearing alike and needs no new member, which suits a change confined to this source file.

All three erasing places can share one small helper if they agree on what marks an entry for removal, and bCleared already does that. Remove can set the flag in both cases and sweep only when no Tick is running, which also replaces the comparison of addresses. The reason for deferring during a Tick is unchanged: the entry may belong to the delegate that is executing. FTimerData is a private struct, so the helper is a template that takes the list and deduces the element type, which avoids naming it from the anonymous namespace.

The end of Tick removes one more kind of entry, namely timers whose delegate is no longer bound. The loop that resets bPending can set bCleared on those as well, after which the shared sweep treats them like the rest. The set of removed timers is the same as with the present predicate. Since the sweep becomes the last statement of Tick, bTicking is already false and no entry is pending when foreign destructors run, so a timer set by one of them is an ordinary timer.

For the handles, ClearTimer has to look up the timer, invalidate the handle and only then remove. AddTimer should move the old handle into a local, leaving InOutHandle invalid, and clear that local either just before the early return or after the new id has been stored. A rate of 0 still clears the old timer and leaves the handle invalid: with an incoming handle of 7, the caller's handle becomes 0 and timer 7 is cleared through the local. With a valid rate, the object that holds the handle sees the new id if it ends, so its destructor can clear the new timer too.

Clearing the old timer after appending the new one does not alter firing order, because the new entry goes to the back of the deque either way and erase_if keeps the relative order of the rest. The one thing to respect is that the Timer reference in AddTimer may be invalid once the old entry has been erased, so the clear has to be the final statement. For the three-timer example, the new sequence moves the delegate of timer 1 out, leaves timers 2 and 3 in the list, and then destroys the delegate. The holder clears timer 2 through a complete nested call, and only timer 3 remains.

The cost is small. The vector allocates only when something was actually cleared, and a Tick that removes nothing returns from the helper before erase_if. A sweep visits the list once to collect and once to erase, so it stays linear. Destruction of the manager itself is a separate matter: the class declares no destructor, so its owner should still not rely on delegates calling back while the manager is going away.

Tests should pin down the re-entrant cases directly. One would clear a timer whose callable owns a holder that clears a second timer, and check that the second is inactive while a third still fires; the same set-up should be repeated with a one-shot timer that ends through Tick and with ClearAllTimersForObject. Another would keep an object alive only through its own timer and then clear, and separately replace, that timer through the object's handle, ideally under an address sanitizer. A destructor that sets a timer at the end of a Tick should find it firing in a later Tick.

@@ -9,9 +9,38 @@
 #include "core/Log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// Erases the cleared timers of a manager's list, and only then releases their delegates.
+//
+// A delegate owns what its callable captured, so releasing it may run any destructor, and that
+// destructor may set or clear timers of the same manager. Were the delegates released by the erase
+// itself, such a call would change the list in the middle of the erase.
+//
+// Call it last and outside the callbacks of a Tick: when it returns, the list may have been changed
+// by the destructors, and references into it no longer hold. A template, as the type of the entries
+// is private to the manager.
+template <class TimerList> void ReleaseCleared(TimerList& Timers)
+{
+    std::vector<FTimerDelegate> Released;
+    for (auto& Timer : Timers)
+    {
+        if (Timer.bCleared)
+        {
+            Released.push_back(std::move(Timer.Delegate));
+        }
+    }
+    // The usual case at the end of a Tick.
+    if (Released.empty())
+    {
+        return;
+    }
+    std::erase_if(Timers, [](const auto& Timer) { return Timer.bCleared; });
+    // The delegates end here with Released, when the list is whole again.
+}
+
 // Shared by every manager, so a handle never names a timer of another manager.
 uint64 NextTimerId()
 {
@@ -30,11 +59,12 @@
 void FTimerManager::AddTimer(FTimerHandle& InOutHandle, FTimerDelegate Delegate, const void* Object,
                              float Rate, bool bLoop, float FirstDelay)
 {
-    // Comes before the rate test, so a rate of 0 or less still clears the old timer and leaves the
-    // handle invalid.
-    ClearTimer(InOutHandle);
+    // Taken out before the rate test, so a rate of 0 or less still clears the old timer and leaves
+    // the handle invalid. The old timer itself is cleared only when InOutHandle has its final value.
+    FTimerHandle Replaced = std::exchange(InOutHandle, FTimerHandle());
     if (Rate <= 0.f)
     {
+        ClearTimer(Replaced);
         return;
     }
     FTimerData& Timer = Timers.emplace_back();
@@ -49,6 +79,9 @@
     // of 0 would otherwise keep Tick's loop from ending.
     Timer.bPending = bTicking;
     InOutHandle.Handle = Timer.Id;
+    // Comes last: releasing the old delegate may end the object that holds InOutHandle, and erasing
+    // the old entry invalidates Timer.
+    ClearTimer(Replaced);
 }
 
 void FTimerManager::RefuseNullObject(FTimerHandle& InOutHandle)
@@ -59,11 +92,14 @@
 
 void FTimerManager::ClearTimer(FTimerHandle& InOutHandle)
 {
-    if (FTimerData* Timer = Find(InOutHandle))
+    FTimerData* Timer = Find(InOutHandle);
+    // Invalidated before the removal: the handle may be a member of an object that only the timer's
+    // delegate keeps alive, and that object ends with the delegate.
+    InOutHandle.Invalidate();
+    if (Timer != nullptr)
     {
         Remove(*Timer);
     }
-    InOutHandle.Invalidate();
 }
 
 void FTimerManager::ClearAllTimersForObject(const void* Object)
@@ -83,7 +119,7 @@
     }
     if (!bTicking)
     {
-        std::erase_if(Timers, [](const FTimerData& Timer) { return Timer.bCleared; });
+        ReleaseCleared(Timers);
     }
 }
 
@@ -133,12 +169,18 @@
         Timer->Delegate.ExecuteIfBound();
     }
     bTicking = false;
-    std::erase_if(Timers,
-                  [](const FTimerData& Timer) { return Timer.bCleared || !Timer.Delegate.IsBound(); });
     for (FTimerData& Timer : Timers)
     {
         Timer.bPending = false;
-    }
+        // A timer whose object or owner is gone is dropped even when it was not due.
+        if (!Timer.Delegate.IsBound())
+        {
+            Timer.bCleared = true;
+        }
+    }
+    // Comes after the flags are settled, so that a destructor run by the release finds the manager as
+    // it is between two Ticks, and a timer it sets is not held back.
+    ReleaseCleared(Timers);
 }
 
 const FTimerManager::FTimerData* FTimerManager::Find(FTimerHandle Handle) const
@@ -159,14 +201,13 @@
 
 void FTimerManager::Remove(FTimerData& Timer)
 {
-    if (bTicking)
-    {
-        // The timer may be the one whose delegate is running, so its entry has to outlast the
-        // call.
-        Timer.bCleared = true;
-        return;
-    }
-    std::erase_if(Timers, [&](const FTimerData& Other) { return &Other == &Timer; });
+    Timer.bCleared = true;
+    // During a Tick the timer may be the one whose delegate is running, so its entry has to outlast
+    // the call; the end of Tick releases it.
+    if (!bTicking)
+    {
+        ReleaseCleared(Timers);
+    }
 }
 
 FTimerManager::FTimerData* FTimerManager::NextExpired()
